On macOS, a save that replaces a file carries over only its permission bits. An ACL on the old file is lost, and so are its extended attributes, such as Finder tags, although FileReplacement promises to keep both where the system allows it.

On macOS, the replaced file should keep the old file's ACL, and the extended attributes that the system itself keeps in a save. A file that had no ACL must not gain the entries of one inherited from its folder. Failures should follow the existing convention, -1 with the first errno. Linux and the remaining platforms should behave as they do today.

The two copy methods have a full Linux version and one fallback for every other system. In the fallback, copyPermissions reads the mode with fstat and applies it with fchmod, and copyAttributes ignores both descriptors and returns 0. So on macOS the save is told that the attributes were copied when nothing was read at all. The ACL is not mentioned anywhere in that branch.

This matters because a save writes a new temporary file and renames it over the target. Whatever is not copied explicitly disappears with the old inode. FileReplacement documents that the old file's ACL and extended attributes are kept, and macOS has both, so the gap is in this fallback and not in the promise.

Take a file with mode 0100640, one ACL entry that lets a colleague read it, and a Finder tag in com.apple.metadata:_kMDItemUserTags. Under the present lines, copyPermissions applies 0640 and returns 0, and copyAttributes returns 0. The new file has the right mode, but the entry and the tag are gone. Under the new lines, copyPermissions applies 0640 and then sets the same ACL. After that, copyAttributes reads the tag and writes it to the new file, provided the system counts it as one to keep in a save, which it probably does.

The opposite case is easier to miss. On macOS a folder can hand inheritable entries to files created in it, and the temporary file is created in the target's folder. An old file without an ACL can therefore be replaced by one that has entries. When the source has no ACL and the destination has one, copyAccessList sets an empty list from acl_init, so no entry is left and the mode alone decides.

When neither file has an ACL, I want nothing to be set. A volume that cannot store ACLs would probably reject even an empty list, and a save that succeeds there today would then depend on how the caller treats that error. Asking the destination first avoids the question: acl_get_fd_np gives null with ENOENT for a file without a list, and if both answers are ENOENT the function returns 0. Any other errno is a real failure and goes back as -1.

I keep the order of mode first and ACL second. If fstat or fchmod fails, the result is still -1 with that call's errno, and the ACL is not touched. If only the ACL step fails, the mode has already been applied and copyPermissions now returns -1, which it could not do before for that reason. The caller in FileMetadata.cpp accepts errors for which cannotHold is true and otherwise checks the result, so a refused ACL becomes a reported failure instead of a silent loss.

For the attributes, the Linux side already decides name by name in copiedAttribute, following the system's configuration. macOS has a direct counterpart: xattr_preserve_for_intent with XATTR_OPERATION_INTENT_SAVE answers whether an attribute should survive a save. Using it means I do not have to maintain a list of Apple's attribute names here. An attribute that the system ties to the old content, such as a checksum, is probably one that it declines.

The obvious alternative is a single fcopyfile call with its ACL and attribute flags. It would be shorter, but the choice of attributes would then be made inside the call, without this code stating that the operation is a save. It would also leave the handling of several failures to the library. The explicit loop keeps both decisions in this code, where the Linux version makes them too.

Several attributes can fail independently, so the rule that FirstError implements is needed on macOS as well. At present that struct derives from error_context, which belongs to the Linux attribute library. I make FirstError a plain struct with note and result, and put the library's callback into a small CopyContext that derives from error_context and FirstError. The Linux copy methods then create a CopyContext, and the errno they report is chosen by the same comparisons as before.

The cast in noteError needs the same care as it does now. It is valid because the two Linux copy methods pass a CopyContext, and the comment that says so moves along with it. I considered a second, separate first-error variable for macOS, but then two copies of the same rule could drift apart.

A concrete run of the loop: suppose a file has three attributes that are all to be kept, the first fails with EPERM, the second is copied, and the third fails with ENOSPC. The loop goes on after the first failure, note keeps EPERM and ignores ENOSPC, and result returns -1 with errno EPERM. With the present fallback the same file gives 0 and no attribute is copied. The caller in FileMetadata.cpp calls copyAttributes without using its result, so this new -1 should not make a save fail.

Reading one attribute takes two fgetxattr calls, one for the size and one for the value. An empty attribute has size 0, and an empty vector may hand out a null pointer, which fgetxattr treats as a request for the size only. If the attribute grew between the two calls, the returned length could then exceed the buffer. I allocate one byte more than the size, so the pointer is never null and the length never goes past the buffer. An attribute that grows beyond that fails and is noted like any other failure. The list of names needs no such byte, because a size of 0 returns before the vector is made.

Systems other than Linux and macOS keep the current result. Their copyAccessList and copyKeptAttributes simply return 0, so copyPermissions amounts to fstat and fchmod, and copyAttributes stays at 0. Putting the platform choice into these helpers keeps a single definition of the two methods in the fallback and avoids a second level of conditionals around them. The description at the top also has to say what the copies do on each platform, since it explains only the Linux adapter now.

On macOS, tests should save over a file that has an ACL entry and a custom attribute, and check that both are present afterwards along with the mode. A second case should put an inheritable entry on the folder, save over a file without an ACL, and check that the result has no entries. A third should cover an attribute of length 0, which must still exist after the save. On Linux, the existing checks of the first errno are the ones that must keep passing, because the adapter there changes shape but not its outcome.

@@ -3,7 +3,8 @@
  * straight to the system, and calls() hands out whichever object is current, so code that goes
  * through it can be made to fail on purpose. The two copy methods follow the same convention as
  * the plain calls, -1 with errno set, which on Linux takes a small adapter around the error
- * callback of the ACL and attribute libraries.
+ * callback of the ACL and attribute libraries. On macOS they are built from the system's own ACL
+ * and attribute calls; on any other system only the mode is copied.
  */
 #include "shell/save/Calls.h"
 
@@ -21,6 +22,11 @@
   #include <attr/error_context.h>
   #include <attr/libattr.h>
   #include <cstring>
+ #elif JUCE_MAC
+  #include <cstring>
+  #include <sys/acl.h>
+  #include <vector>
+  #include <xattr_flags.h>
  #endif
 
 namespace Platform
@@ -41,26 +47,17 @@
 
     namespace
     {
-       #if JUCE_LINUX
-        // Keeps the errno of the first failure the copy reports; the words are the save's own.
-        struct FirstError final : error_context
+        // Keeps the errno of the first failure in a copy that goes on after one.
+        struct FirstError
         {
             int first = 0;
 
-            // The libraries report each failure through this function pointer, not only through
-            // their return value.
-            FirstError() : error_context {}   { error = noteError; }
-
-            static void noteError (error_context* context, const char*, ...)
+            void note()
             {
-                // The cast holds because the two copy methods below pass a FirstError as the
-                // context; another kind of context must not reach this function.
-                auto& self = static_cast<FirstError&> (*context);
-
                 // Later failures leave it alone: EPERM on one attribute followed by ENOSPC on the
                 // next still gives EPERM.
-                if (self.first == 0)
-                    self.first = errno;
+                if (first == 0)
+                    first = errno;
             }
 
             // -1 with errno set to the first failure's for a copy that failed.
@@ -77,6 +74,18 @@
             }
         };
 
+       #if JUCE_LINUX
+        // The libraries report each failure through the function pointer, not only through their
+        // return value; the words are the save's own.
+        struct CopyContext final : error_context, FirstError
+        {
+            CopyContext() : error_context {}   { error = noteError; }
+
+            // The cast holds because the two copy methods below pass a CopyContext as the
+            // context; another kind of context must not reach this function.
+            static void noteError (error_context* context, const char*, ...)   { static_cast<CopyContext&> (*context).note(); }
+        };
+
         // What a copy keeps: as /etc/xattr.conf says (no ACLs, which the permissions carry, nor
         // what only the kernel writes), and never a file capability, which new content loses.
         int copiedAttribute (const char* name, error_context* context)
@@ -85,6 +94,68 @@
             // the configuration is asked.
             return std::strcmp (name, "security.capability") != 0 && attr_copy_check_permissions (name, context) != 0;
         }
+       #elif JUCE_MAC
+        using AccessList = std::unique_ptr<std::remove_pointer_t<acl_t>, int (*) (void*)>;
+
+        // Null with errno ENOENT for a file that has no ACL.
+        AccessList accessList (int fd)   { return { ::acl_get_fd_np (fd, ACL_TYPE_EXTENDED), ::acl_free }; }
+
+        int copyAccessList (int from, int to)
+        {
+            auto list = accessList (from);
+
+            if (list == nullptr && errno == ENOENT)
+            {
+                // With no ACL on either side nothing is set: the file system may know none.
+                if (accessList (to) == nullptr)
+                    return errno == ENOENT ? 0 : -1;
+
+                // The new file has one from its folder: an empty list lets the mode alone decide.
+                list.reset (::acl_init (1));
+            }
+
+            return list != nullptr ? ::acl_set_fd_np (to, list.get(), ACL_TYPE_EXTENDED) : -1;
+        }
+
+        int copyAttribute (int from, int to, const char* name)
+        {
+            const auto size = ::fgetxattr (from, name, nullptr, 0, 0, 0);
+
+            if (size < 0)
+                return -1;
+
+            // One byte more, so that an empty attribute has a buffer too: null asks for the size.
+            std::vector<char> value (static_cast<size_t> (size) + 1);
+            const auto length = ::fgetxattr (from, name, value.data(), value.size(), 0, 0);
+            return length < 0 ? -1 : ::fsetxattr (to, name, value.data(), static_cast<size_t> (length), 0, 0);
+        }
+
+        // Copies what the system itself keeps in a save; a failure does not stop the others.
+        int copyKeptAttributes (int from, int to)
+        {
+            const auto size = ::flistxattr (from, nullptr, 0, 0);
+
+            if (size <= 0)
+                return size < 0 ? -1 : 0;
+
+            std::vector<char> names (static_cast<size_t> (size));
+            const auto length = ::flistxattr (from, names.data(), names.size(), 0);
+
+            if (length < 0)
+                return -1;
+
+            FirstError failures;
+
+            // Each name ends with a null character, and the next one follows it.
+            for (const char* name = names.data(); name < names.data() + length; name += std::strlen (name) + 1)
+                if (::xattr_preserve_for_intent (name, XATTR_OPERATION_INTENT_SAVE) != 0 && copyAttribute (from, to, name) != 0)
+                    failures.note();
+
+            return failures.result (failures.first);
+        }
+       #else
+        int copyAccessList (int, int)       { return 0; }
+        int copyKeptAttributes (int, int)   { return 0; }
        #endif
 
         Calls realCalls;
@@ -96,13 +167,13 @@
    #if JUCE_LINUX
     int Calls::copyPermissions (int from, int to)
     {
-        FirstError context;
+        CopyContext context;
         return context.result (::perm_copy_fd ("", from, "", to, &context));
     }
 
     int Calls::copyAttributes (int from, int to)
     {
-        FirstError context;
+        CopyContext context;
         return context.result (::attr_copy_fd ("", from, "", to, copiedAttribute, &context));
     }
    #else
@@ -111,10 +182,10 @@
         struct stat info {};
         // The mask drops the file type and keeps the permission, set-ID and sticky bits: a mode of
         // 0100644 is applied as 0644.
-        return ::fstat (from, &info) == 0 ? ::fchmod (to, info.st_mode & 07777) : -1;
-    }
-
-    int Calls::copyAttributes (int, int)   { return 0; }
+        return ::fstat (from, &info) == 0 && ::fchmod (to, info.st_mode & 07777) == 0 ? copyAccessList (from, to) : -1;
+    }
+
+    int Calls::copyAttributes (int from, int to)   { return copyKeptAttributes (from, to); }
    #endif
 
     void FileReplacement::setSystemCallsForTests (SystemCalls* c)
